Two writable-path tests can pass without proving their point: the relative XDG_DATA_HOME case expects the folder that the unset case already returned, and the empty-path case never confirms that a custom folder was in use. Both should fail when that behaviour breaks.

The fallback test sets HOME once, to dir / "home", and uses it for both halves. With XDG_DATA_HOME unset it expects home/.local/share/some-game/, and with XDG_DATA_HOME set to relative/dir it expects exactly the same string. The second expectation therefore cannot tell a fresh decision from an answer kept from the first call. The closing is_directory check has the same flaw: the documented behaviour is that the folder is created when missing, so the first call can already have made it.

AnEmptyWritablePathRestoresTheDefault has a similar hole. With XDG_DATA_HOME at dir / "xdg" and the name some-game, the default is xdg/some-game/ before setWritablePath is called at all. The test then sets dir / "cli", sets "" and expects xdg/some-game/. If setWritablePath ignored both calls, this would still pass, although nothing would have been restored.

I give each half of the fallback test its own HOME, home-unset and home-relative, and check the created folder in each half. If the first result were wrongly kept, the relative case would return home-unset/.local/share/some-game/. The present expectation accepts such a repeated value, while the new one wants home-relative/.local/share/some-game/ and fails. Splitting the test in two would also separate the cases, but keeping them together also catches an answer that goes stale when the environment changes within one process. The inner scope now restores HOME as well as XDG_DATA_HOME, so its comment has to say so.

For the empty path, one expectation between the two setter calls is enough: getWritablePath must give cli/ with its trailing slash before "" is passed. A setter that does nothing would then give xdg/some-game/ at that point and fail. The final expectation stays as it is. These checks should hold with the present FileUtils, because getWritablePath is documented to prefer the given folder and otherwise to derive the default from the environment. It is a const method and writablePath_ is not mutable, so it probably reads the variables on each call. The tests need no new helper, since ScopedEnv already handles both variables.

@@ -404,23 +404,28 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    ScopedEnv home("HOME", dir / "home");
     files->setApplicationName("some-game");
     {
-        // The inner scope unsets XDG_DATA_HOME; when it ends, the variable gets its value back.
+        // The inner scope unsets XDG_DATA_HOME; when it ends, both variables get their values back.
+        ScopedEnv home("HOME", dir / "home-unset");
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(files->getWritablePath(), dir / "home/.local/share/some-game/");
+        EXPECT_EQ(files->getWritablePath(), dir / "home-unset/.local/share/some-game/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "home-unset/.local/share/some-game"));
     }
-    // A relative XDG_DATA_HOME is ignored, just as an unset one is, and the HOME path is used.
+    // A relative XDG_DATA_HOME is ignored, just as an unset one is, and the HOME path is used. HOME
+    // differs from the one above, so a result kept from the first call cannot pass here.
+    ScopedEnv home("HOME", dir / "home-relative");
     ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/dir"));
-    EXPECT_EQ(files->getWritablePath(), dir / "home/.local/share/some-game/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/some-game"));
+    EXPECT_EQ(files->getWritablePath(), dir / "home-relative/.local/share/some-game/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home-relative/.local/share/some-game"));
 }
 
 TEST_F(FileUtilsTest, AnEmptyWritablePathRestoresTheDefault) {
     ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
     files->setApplicationName("some-game");
     files->setWritablePath(dir / "cli");
+    // The given folder must be in use first, or the last check would pass with nothing to restore.
+    EXPECT_EQ(files->getWritablePath(), dir / "cli/");
     // An empty path removes the one set before, so the XDG default applies again.
     files->setWritablePath("");
     EXPECT_EQ(files->getWritablePath(), dir / "xdg/some-game/");
